The table of libecal functions is filled by pairing each function's name, written as a string, with a table member, and the compiler does not check the pairs. A misspelled name passes the build and makes the desktop's calendars look unavailable at run time. A name paired with a member of another type passes too and is called with the wrong signature, and a forgotten member goes unnoticed. Make the build fail when a name is not a declared function, when its type differs from its member's, or when the number of pairs differs from the number of members. What is loaded at run time should stay the same.

The loader fills the table with one long chain of `resolve` calls joined by `&&`. Each call after the first two gives a function's name as a string literal and, separately, the table member that receives the address. `resolve` looks the name up with `dlsym` and casts the result to whatever type the slot has. The cast accepts anything, so the only thing that ties the string to the member is that somebody typed the right two words next to each other. There are 29 such pairs for the table, and several names differ only in a word or a suffix.

The member types themselves are sound, because `EcalLibrary` declares each one with `decltype` of the real function. What is missing is the link from the string back to that declaration. I can restore the link if the function is written once as an identifier: the preprocessor can turn the identifier into the string for `dlsym`, and the compiler can take its type from the same token.

A wrong pair shows the difference. Suppose someone writes `"g_list_free"` beside `table->freeList`, which is declared as `g_list_free_full`. Today that compiles, `dlsym` finds the function, and `complete` can still be true. A later call through `freeList` passes a list and a destroy function to a function that takes only the list, so the cells are freed and the elements leak. With the list, the same slip is `X(freeList, g_list_free)`, and the build stops with "EcalLibrary::freeList is not declared as g_list_free".

A misspelling fails in a quieter way. With `"e_source_get_parnt"`, `dlsym` returns null, `complete` is false and `load` returns null. Its caller cannot tell that from a machine without libecal, so the calendars simply seem to be absent. Once the name is an identifier, `&::e_source_get_parnt` is undeclared and the compiler rejects it.

The third slip is a member that is added to the struct but not to the chain. The chain never writes that member, yet `complete` still comes out true, so the table goes out with a pointer that nobody set. I can catch this by counting. The members of `EcalLibrary` are all function pointers, so its size should equal the number of list entries times the size of one function pointer. With 29 entries and 8-byte pointers, both sides are 232. A thirtieth member without an entry makes the struct 240 bytes, and the assertion fails. The count does not catch one member listed twice while another is left out, so the assertion's message speaks only of the number of functions.

`library.h` already offers `LIBRARY_MEMBER` and `LIBRARY_RESOLVE` for this kind of list, and adopting them outright would be the obvious choice. They assume, however, that the member has the function's own name, whereas this table uses short names such as `unref` and `webdavAddress`. Renaming the members would break the Evolution Data Server source that calls through them, and it would mean changing the header as well. So I keep the X macro idea but give each entry two parts, the member and the function, with macros local to this file.

The type check compares `decltype(EcalLibrary::member)` with `decltype(&::function)` through `std::is_same`, which needs `<type_traits>`. I use the `::value` form and give `static_assert` a message, so that neither asks for a newer language version than the file may be built with. Neither operand of `decltype` is evaluated, so the checks do not make the program link to the library. One limit remains: two functions with exactly the same type could still be swapped without an error, because the check compares types and not meanings.

At run time I want no difference. `ECAL_RESOLVE` expands to `&& resolve(...)`, so the list continues the existing expression after the two logging functions, in the same order as now, and it still stops at the first missing name. The strings that reach `dlsym` are the same, because `#function` stringizes the argument without expanding it. The two logging functions stay written out, since they go into local variables and are not members of the table.

Most of what needs testing is the build itself. Changing one entry to a function of another type, misspelling one, and deleting one should each break compilation, and each is worth trying once by hand. Where libecal is installed, a run-time test can check that `ecalLibrary()` returns a table with no null member. Where it is missing, the result should still be null.

@@ -3,8 +3,11 @@
  * depends on, through a single handle. The table is handed out only when every name was found and
  * GLib's logging has been silenced, so a caller checks one pointer for null and may then call any
  * entry. The first result, null included, is kept for the life of the process.
+ * The build fails when the functions listed below differ from the table in type or in number.
  */
 #include "platform/linux/calendar/eds/ecal_library.h"
+
+#include <type_traits>
 
 #include "platform/linux/library.h"
 
@@ -19,6 +22,40 @@
 // Takes the messages sent through g_log, as the writer above takes structured ones. Dropping the
 // text does not stop GLib from aborting on a fatal message.
 void dropMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// Each member of the table with the function it holds. The members have names of their own, so
+// LIBRARY_RESOLVE, which takes member and function from one name, does not fit them.
+#define ECAL_FUNCTIONS(X) \
+    X(unref, g_object_unref) X(freeList, g_list_free_full) X(freeListCells, g_list_free) \
+    X(freeSlist, g_slist_free_full) X(hashKeys, g_hash_table_get_keys) \
+    X(unrefHash, g_hash_table_unref) X(freeError, g_error_free) \
+    X(newCancellable, g_cancellable_new) X(cancel, g_cancellable_cancel) \
+    X(newRegistry, e_source_registry_new_sync) X(listEnabled, e_source_registry_list_enabled) \
+    X(refSource, e_source_registry_ref_source) X(parent, e_source_get_parent) \
+    X(displayName, e_source_get_display_name) X(hasExtension, e_source_has_extension) \
+    X(extension, e_source_get_extension) X(backendName, e_source_backend_get_backend_name) \
+    X(webdavAddress, e_source_webdav_get_email_address) \
+    X(localAddress, e_source_local_get_email_address) \
+    X(collectionIdentity, e_source_collection_get_identity) \
+    X(identityAddress, e_source_mail_identity_get_address) \
+    X(identityAliases, e_source_mail_identity_get_aliases_as_hash_table) \
+    X(connect, e_cal_client_connect_sync) X(objectList, e_cal_client_get_object_list_sync) \
+    X(objectsForUid, e_cal_client_get_objects_for_uid_sync) \
+    X(componentIcal, e_cal_component_get_icalcomponent) \
+    X(timezone, e_cal_client_get_timezone_sync) X(native, i_cal_object_get_native) \
+    X(timezoneComponent, i_cal_timezone_get_component)
+
+#define ECAL_CHECK(member, function) \
+    static_assert(std::is_same<decltype(EcalLibrary::member), decltype(&::function)>::value, \
+                  "EcalLibrary::" #member " is not declared as " #function);
+#define ECAL_COUNT(member, function) +1
+// Continues a chain of conditions, hence the leading operator.
+#define ECAL_RESOLVE(member, function) && resolve(library, #function, table->member)
+
+ECAL_FUNCTIONS(ECAL_CHECK)
+// Every member is a function pointer, so the size of the table tells how many it has.
+static_assert(sizeof(EcalLibrary) == (0 ECAL_FUNCTIONS(ECAL_COUNT)) * sizeof(void (*)()),
+              "ECAL_FUNCTIONS does not list as many functions as EcalLibrary has members");
 
 const EcalLibrary* load() {
     // RTLD_NOW makes an unresolved function in the library fail here instead of at a later call.
@@ -36,37 +73,7 @@
     // must not be used unless complete is true.
     bool complete =
         resolve(library, "g_log_set_writer_func", setWriter) &&
-        resolve(library, "g_log_set_default_handler", setHandler) &&
-        resolve(library, "g_object_unref", table->unref) &&
-        resolve(library, "g_list_free_full", table->freeList) &&
-        resolve(library, "g_list_free", table->freeListCells) &&
-        resolve(library, "g_slist_free_full", table->freeSlist) &&
-        resolve(library, "g_hash_table_get_keys", table->hashKeys) &&
-        resolve(library, "g_hash_table_unref", table->unrefHash) &&
-        resolve(library, "g_error_free", table->freeError) &&
-        resolve(library, "g_cancellable_new", table->newCancellable) &&
-        resolve(library, "g_cancellable_cancel", table->cancel) &&
-        resolve(library, "e_source_registry_new_sync", table->newRegistry) &&
-        resolve(library, "e_source_registry_list_enabled", table->listEnabled) &&
-        resolve(library, "e_source_registry_ref_source", table->refSource) &&
-        resolve(library, "e_source_get_parent", table->parent) &&
-        resolve(library, "e_source_get_display_name", table->displayName) &&
-        resolve(library, "e_source_has_extension", table->hasExtension) &&
-        resolve(library, "e_source_get_extension", table->extension) &&
-        resolve(library, "e_source_backend_get_backend_name", table->backendName) &&
-        resolve(library, "e_source_webdav_get_email_address", table->webdavAddress) &&
-        resolve(library, "e_source_local_get_email_address", table->localAddress) &&
-        resolve(library, "e_source_collection_get_identity", table->collectionIdentity) &&
-        resolve(library, "e_source_mail_identity_get_address", table->identityAddress) &&
-        resolve(library, "e_source_mail_identity_get_aliases_as_hash_table",
-                table->identityAliases) &&
-        resolve(library, "e_cal_client_connect_sync", table->connect) &&
-        resolve(library, "e_cal_client_get_object_list_sync", table->objectList) &&
-        resolve(library, "e_cal_client_get_objects_for_uid_sync", table->objectsForUid) &&
-        resolve(library, "e_cal_component_get_icalcomponent", table->componentIcal) &&
-        resolve(library, "e_cal_client_get_timezone_sync", table->timezone) &&
-        resolve(library, "i_cal_object_get_native", table->native) &&
-        resolve(library, "i_cal_timezone_get_component", table->timezoneComponent);
+        resolve(library, "g_log_set_default_handler", setHandler) ECAL_FUNCTIONS(ECAL_RESOLVE);
     if (!complete) return nullptr;
     // Before any other GLib call, so that no warning of the libraries reaches standard error.
     setWriter(dropRecord, nullptr, nullptr);
